Several Value tests pass even when the container behaviour they name is broken. The copy test should notice a copy that shares its map or its inner list with the source, and the move check should notice a list that has turned into another kind. The empty-container test should also cover a list read as a map, a map read as a list, and list copies. The equality test should reject values of the same kind with different content, and empty containers of different kinds. Value's behaviour stays as it is; the tests should catch regressions in it.

The problem in CopiesAreIndependentDeepCopies is that its comment promises more than its checks deliver. It says that a shared inner container would show up as a size other than 2 in the original. But the test never modifies a container in place: it assigns a new Value to changed["list"]. If Value held its list through a shared pointer, that assignment would most likely just point the entry in changed at another vector. The vector that original still uses would keep its two elements, and the size check would pass.

Value owns its containers through unique_ptr members, so today a copy of a filled container has to get its own, and the behaviour is right. What is wrong is the test, which would probably stay green if someone replaced that ownership with sharing. I want a check that looks at sharing directly. The accessors mapRef() and vectorRef() return references to the stored containers, so comparing their addresses answers the question without any new access to Value.

I considered changing the list in place through a const_cast and then looking at the original. That would also reveal sharing, but it works around the read-only interface and makes the test harder to read. Address comparison is shorter, and it covers both levels separately: the outer map, and the vector under "list". I also compare the list in the result of asValueMap() with the one in copy, because that accessor is documented as returning a copy. An equality check comes first, since distinct addresses say nothing about whether the content arrived. The existing replacement step and its size check stay, and the comment now explains why the addresses are needed.

The end of the same test has a different gap. It asks only whether moved.mapRef().at("list").vectorRef() is empty. For any value that is not a vector, vectorRef() returns a shared empty container, so a "list" entry that became null during the move would also satisfy the check. With the present lines such an entry gives true from empty() and the test passes. With the new check, getType() gives Type::NONE where Type::VECTOR is expected, and the test fails.

ContainersReadAsEmptyFromOtherKinds reads containers out of an int, a text and a null value. The more interesting cases are the two container kinds read as each other, because there the value really has elements that could be exposed by mistake. I use a list holding Value(1) and a map holding "a", and I read each as the other kind, both by reference and by copy. I also read asValueVector() from a text. Since an accessor that always returned an empty container would satisfy all of those, I add a size check of 1 for each container read as its own kind.

The equality test is named for kind and content, but it has no pair that shares a kind and differs in content. Take an operator== that compared only the kinds: Value(3) against Value(3.0) would still differ, and the two vectors holding "a" would still be equal, so that test would pass. With the new pair Value(3) and Value(4), the same faulty operator would report them equal and EXPECT_NE would fail.

For containers I choose pairs that each catch a particular shortcut. Lists holding 1, 2 and 2, 1 have the same size and elements, so only an ordered comparison tells them apart, while a list cut to its first element catches a comparison that stops at the shorter end. For maps, one pair differs in the value under "a" and another in the key alone. Empty containers need their own cases, because an empty list, an empty map and a null value all have no elements and can be separated only by kind.

For the double pair I use 2.5 and -2.5, which lie far enough apart that the check does not depend on how closely doubles are compared. NaN and nearly equal numbers stay out, because their expected result is a separate decision. The expectations follow from the documented accessors and from the rule that equality does not convert, so Value itself should need no change.

@@ -71,18 +71,24 @@
         Conversion{"vector", Value(ValueVector{Value(1)}), "", 0, false, 0.0}),
     [](const ::testing::TestParamInfo<Conversion>& row) { return std::string(row.param.label); });
 
-// The list is emptied in a copy of the copy and then assigned back, so a shared inner container
-// would show up as a size other than 2 in the original. The move at the end must carry the changed
-// content along.
+// A shared container would hold equal content, so the addresses are compared too, for the map and
+// for the list inside it. Replacing the list in a copy of the copy must then leave the original's
+// two elements alone, and the move at the end must carry the changed content along.
 TEST(ValueTest, CopiesAreIndependentDeepCopies) {
     Value original(ValueMap{{"list", Value(ValueVector{Value(1), Value("two")})}});
     Value copy = original;
+    EXPECT_EQ(copy, original);
+    EXPECT_NE(&copy.mapRef(), &original.mapRef());
+    EXPECT_NE(&copy.mapRef().at("list").vectorRef(), &original.mapRef().at("list").vectorRef());
     ValueMap changed = copy.asValueMap();
+    EXPECT_NE(&changed.at("list").vectorRef(), &copy.mapRef().at("list").vectorRef());
     changed["list"] = Value(ValueVector{});
     copy = Value(changed);
     EXPECT_EQ(original.mapRef().at("list").vectorRef().size(), 2u);
     EXPECT_NE(original, copy);
     Value moved = std::move(copy);
+    // vectorRef() is empty for any other kind too, so the kind is checked as well.
+    EXPECT_EQ(moved.mapRef().at("list").getType(), Value::Type::VECTOR);
     EXPECT_TRUE(moved.mapRef().at("list").vectorRef().empty());
 }
 
@@ -92,6 +98,17 @@
     EXPECT_TRUE(Value(5).mapRef().empty());
     EXPECT_TRUE(Value("x").vectorRef().empty());
     EXPECT_TRUE(Value().asValueMap().empty());
+    EXPECT_TRUE(Value("x").asValueVector().empty());
+    // A list and a map are other kinds to each other, and here both have an element that must not
+    // show through. Read as its own kind, each still gives that element.
+    const Value list(ValueVector{Value(1)});
+    EXPECT_TRUE(list.mapRef().empty());
+    EXPECT_TRUE(list.asValueMap().empty());
+    EXPECT_EQ(list.asValueVector().size(), 1u);
+    const Value map(ValueMap{{"a", Value(1)}});
+    EXPECT_TRUE(map.vectorRef().empty());
+    EXPECT_TRUE(map.asValueVector().empty());
+    EXPECT_EQ(map.asValueMap().size(), 1u);
 }
 
 TEST(ValueTest, EqualityComparesKindAndContent) {
@@ -101,5 +118,20 @@
     EXPECT_NE(Value(3), Value(3.0));
     EXPECT_NE(Value("3"), Value(3));
     EXPECT_EQ(Value(ValueVector{Value("a")}), Value(ValueVector{Value("a")}));
+    EXPECT_EQ(Value(ValueMap{{"a", Value(1)}}), Value(ValueMap{{"a", Value(1)}}));
+    // The same kind with other content differs.
+    EXPECT_NE(Value(true), Value(false));
+    EXPECT_NE(Value(3), Value(4));
+    EXPECT_NE(Value(2.5), Value(-2.5));
+    EXPECT_NE(Value("a"), Value("b"));
+    // In a list the order and the length count, in a map both the key and its value.
+    EXPECT_NE(Value(ValueVector{Value(1), Value(2)}), Value(ValueVector{Value(2), Value(1)}));
+    EXPECT_NE(Value(ValueVector{Value(1), Value(2)}), Value(ValueVector{Value(1)}));
+    EXPECT_NE(Value(ValueMap{{"a", Value(1)}}), Value(ValueMap{{"a", Value(2)}}));
+    EXPECT_NE(Value(ValueMap{{"a", Value(1)}}), Value(ValueMap{{"b", Value(1)}}));
+    // Without any elements only the kind is left to tell them apart.
+    EXPECT_NE(Value(ValueVector{}), Value(ValueMap{}));
+    EXPECT_NE(Value(ValueVector{}), Value());
+    EXPECT_NE(Value(ValueMap{}), Value());
 }
 }  // namespace
